In the tree view, an object's place among its set's members should follow the place of its row, but several moves break this. moveItemUp reorders the rows and leaves the set as it was. A text row carries its objects to the end of the set wherever it lands. Dropping an object in front of a text row prints a console error and leaves its place unsettled. Drops, Alt-arrow moves and moveItemUp/Down should keep set order in step with the rows, counting objects below text rows where they stand, without that error. A text row moved within one set should not make its objects leave and rejoin it.

The comment at the top of the file promises that every move of an object item is mirrored in the simulation, including the object's place among the set's members. The code keeps the first half of that promise fairly well, because objects do change sets. The second half, the place, is worked out separately in each kind of move, and the versions disagree with each other.

The plainest gap is moveItemUp. It relinks the item in front of its previous sibling and calls buildVisibleTree(false), and no set is touched in between. moveItemDown, its counterpart, does call reOrder on the set. So the same swap of two rows gives a different member order depending on which of the two functions performs it.

Take a set with members A, B, C and one object row for each. Calling moveItemUp on C gives the rows A C B, while the set still holds A B C. With the new lines, the next member shown after C's row is B, so C is reordered in front of B and the set becomes A C B. The member order matters beyond this view, since a set probably writes its members out in list order and a reopened tree probably lists them that way too.

The second cause is how text rows are treated. A text item has no object, so objects shown below it belong to the set of the nearest object row above, together with the objects shown beside the text item. The present code treats a text row as something to skip or to complain about. It does not look below it.

moveItemDown shows this well. Take the rows A, T, B, where T is a text row holding X and Y, and a set in the order A X Y B. Moving A down puts T in front of A. The present code walks back from A over rows that are not InspectorData, finds nothing before T, and leaves the set as A X Y B. The rows now read X Y A B. The new code treats T as the row that moved and places X and then Y in front of A, which gives X Y A B in the set as well.

The drop code looks at the next sibling only. If that is a text item it prints "Tried to get the object for item %d, which is not InspectorData!" and does no reordering, so an object that has just joined by addObject stays wherever that call put it. If there is no next sibling it sends the object to the end, even when the parent is a text row with further objects of the same set after it. The Alt+Left branch has a milder form of the same fault, since it skips a text row without looking at the objects below it.

moveObjectsToSet is the last offender. It removes each object below the text item from the old set, adds it to the new one and stops there, so the objects land at the end whatever row the text item occupies. When the text item moves between two text rows of one set, oldSet and newSet are the same, yet each object still leaves and rejoins. That loses its place and may run script for a change of membership that never happens.

I want one rule in one place: the objects a moved row stands for go right before the next member shown in row order, or to the end when no later row shows one. The helper placeByRows applies it. Finding the next member means looking at each later sibling, descending into text items, and then climbing to the parent and repeating while that parent is a text item. The climb stops at an object row, because rows beyond it belong to a different set.

The alternative would be to patch moveItemUp with a copy of the moveItemDown block and extend each of the other loops. That would leave five slightly different searches, which is how they came to disagree. Sorting the whole set from the rows after each move is another option, but it would also rearrange members the user did not touch, including any that have no row yet. Moving only the objects of the moved row is the smaller effect.

The helpers are free functions in the anonymous namespace. They need only the public Item links, isMember and reOrder, so the class declaration does not have to change. The collecting of objects below a text item moves there too, because both moveObjectsToSet and placeByRows need it. I write it as a short recursion in place of the explicit stack. It visits items in the same order and still does not descend below object items.

Some rows cannot serve as a reference point. An object item may have lost its object, or it may show an object that is not a member of the set. The search passes over both and continues, where the present drop code gives up when the next row's object is gone. The moved object is checked as well: if the set did not accept it, no reordering is attempted. An object is never reordered against itself, which could otherwise come up if a tree shows it twice.

Joining and leaving a set may run script, so items held across those calls are unsafe. moveObjectsToSet therefore keeps the text item's id and looks the item up again before placing. The drop already looks its item up again after addObject, and the two Alt-arrow branches do the same before they use the rows. Inside placeByRows, both the collected objects and the target are held by SimObjectPtr, so one that disappears reads as null. A vanished target then simply means the end of the set.

Alt+Right needs some care. When the item goes under an object row, its object joins that row's set at the end, which suits a last child, and I leave that alone. When the item goes under a text row, addObject puts the object at the end even though later siblings may follow that text row. For rows T, X, Y with T a text row, moving X into T turns the set X Y into Y X today. Placing by rows in that case restores X Y. A text item moved this way goes through moveObjectsToSet and is placed there.

Tests should compare the member order with the rows after each kind of move: moveItemUp on the last of three objects, moveItemDown past a text row with two objects below it, and a drop directly before a text row, with no error line printed. A text row moved between two text rows of one set should keep its objects as members throughout, which a set or group that counts removals can show. Moving one object row down past another should give the same order as before, since reOrder still receives the same two objects.

@@ -2,7 +2,9 @@
 // another, the Alt-arrow moves and moveItemUp/Down.  Every move of an object
 // item is mirrored in the simulation: the object leaves the set of its old
 // parent row, joins the set of the new one, and its place among the set's
-// members follows its place among its sibling rows.
+// members follows the place of its row.  A text row has no place of its own
+// in a set: the objects shown below it belong to the set of the nearest
+// object row above and count where their rows stand.
 #include "gui/containers/guiTreeViewCtrl.h"
 
 #include "console/console.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,67 @@
    SimObject* last = set->last();
    set->removeObject(object);
    set->reOrder(last, nullptr);
+}
+
+using TreeItem = GuiTreeViewCtrl::Item;
+using ObjectRefs = std::vector<SimObjectPtr<SimObject>>;
+
+/// Appends the objects the item stands for in its set, in row order: its own
+/// for an object item, those shown below it for a text item.
+void collectObjects(const TreeItem* item, ObjectRefs& objects)
+{
+   if (item->isInspectorData())
+   {
+      // An object item's own children belong to its object: no descent below it.
+      if (item->object)
+         objects.emplace_back(item->object.getObject());
+      return;
+   }
+   for (const TreeItem* child = item->child; child; child = child->next)
+      collectObjects(child, objects);
+}
+
+/// The first member of the set shown by the item or, for a text item, below
+/// it; null when there is none.
+SimObject* firstMemberShown(const SimSet* set, const TreeItem* item)
+{
+   if (item->isInspectorData())
+   {
+      SimObject* object = item->object.getObject();
+      return object && set->isMember(object) ? object : nullptr;
+   }
+   for (const TreeItem* child = item->child; child; child = child->next)
+      if (SimObject* member = firstMemberShown(set, child))
+         return member;
+   return nullptr;
+}
+
+/// The first member of the set shown after the item and all that is below it.
+SimObject* nextMemberShown(const SimSet* set, const TreeItem* item)
+{
+   // Past the last sibling the search goes on behind the parent, as long as that is a text item:
+   // rows behind an object item belong to another set.
+   do
+   {
+      for (const TreeItem* later = item->next; later; later = later->next)
+         if (SimObject* member = firstMemberShown(set, later))
+            return member;
+      item = item->parent;
+   } while (item && !item->isInspectorData());
+   return nullptr;
+}
+
+/// Moves the objects the item stands for to the place of its row: right
+/// before the next member shown, or to the end when no later row shows one.
+void placeByRows(SimSet* set, const TreeItem* item)
+{
+   ObjectRefs objects;
+   collectObjects(item, objects);
+   // Each object goes directly in front of the same target, so X and Y before T give X Y T.
+   SimObjectPtr<SimObject> target = nextMemberShown(set, item);
+   for (SimObject* object : objects)
+      if (object && object != target.getObject() && set->isMember(object))
+         set->reOrder(object, target.getObject());
 }
 
 } // namespace
@@ -102,36 +166,18 @@
    return item->isInspectorData() && item->object && item->object->isLocked();
 }
 
-// Used when a text item moves: the objects shown below it change sets along with it. They are
-// first collected in row order and moved afterwards, because joining or leaving a set may run
-// script that changes the items being walked.
+// Used when a text item has moved to its new row: the objects shown below it change sets along
+// with it and take the places of their rows. They are first collected in row order and moved
+// afterwards, because joining or leaving a set may run script that changes the items being walked.
 void GuiTreeViewCtrl::moveObjectsToSet(Item* textItem, SimSet* oldSet, SimSet* newSet)
 {
    if (!oldSet || !newSet)
       return;
-   // Object items' own children belong to their objects: no descent below them.
-   std::vector<SimObjectPtr<SimObject>> objects;
-   std::vector<Item*> stack;
-   // Each child goes in at the front, so the first child ends up at the back and is popped first.
-   for (Item* child = textItem->child; child; child = child->next)
-      stack.insert(stack.begin(), child);
-   while (!stack.empty())
-   {
-      Item* top = stack.back();
-      stack.pop_back();
-      if (top->isInspectorData())
-      {
-         if (top->object)
-            objects.emplace_back(top->object.getObject());
-         continue;
-      }
-      std::vector<Item*> children;
-      for (Item* child = top->child; child; child = child->next)
-         children.push_back(child);
-      // Children are pushed in reverse for the same reason: for children A B C the stack ends in C
-      // B A, and A comes off next.
-      stack.insert(stack.end(), children.rbegin(), children.rend());
-   }
+   const S32 textId = textItem->id;
+   // Within one set no object leaves or joins: the list stays empty and only the places change.
+   ObjectRefs objects;
+   if (oldSet != newSet)
+      collectObjects(textItem, objects);
    // Each pointer is read only when its turn comes, so an object deleted by script during an
    // earlier move reads as null and is skipped.
    for (SimObject* object : objects)
@@ -140,6 +186,9 @@
          removeKeepingOrder(oldSet, object);
          newSet->addObject(object);
       }
+   // Script may have removed the text item meanwhile; its objects then stay at the end.
+   if ((textItem = getItem(textId)) != nullptr)
+      placeByRows(newSet, textItem);
 }
 
 // --- dragging --------------------------------------------------------------------------------
@@ -308,19 +357,9 @@
             newSet->addObject(object);
          if ((item = getItem(movingId)) == nullptr || !object)
             continue;
-         // The object is placed in front of the one in the next row, or at the end when no row
-         // follows. If the next row is a text item there is no member to go by, so the error is
-         // reported and the object's place is left alone.
-         if (Item* next = item->next)
-         {
-            if (!next->isInspectorData())
-               Con::errorf("Tried to get the object for item %d, which is not InspectorData!",
-                           next->id);
-            else if (next->object)
-               newSet->reOrder(object, next->object);
-         }
-         else
-            newSet->reOrder(object, nullptr);
+         // The object is placed in front of the next member shown, or at the end when none
+         // follows. If the next row is a text item, the objects below it are looked at first.
+         placeByRows(newSet, item);
       }
       else if (!item->isInspectorData() && newSet && item->child)
          moveObjectsToSet(item, oldSet, newSet);
@@ -392,13 +431,10 @@
       if (object && newSet)
       {
          newSet->addObject(object);
-         // Text rows have no place in the set, so the next object row decides. If the item is
-         // followed by a text row and then by object Q, its object goes in front of Q.
-         Item* later = getItem(id) ? getItem(id)->next : nullptr;
-         while (later && !later->isInspectorData())
-            later = later->next;
-         if (object && later && later->object)
-            newSet->reOrder(object, later->object);
+         // If the item is followed by an empty text row and then by object Q, its object goes in
+         // front of Q; objects below the text row would come before Q.
+         if (object && (item = getItem(id)) != nullptr)
+            placeByRows(newSet, item);
       }
       else if ((item = getItem(id)) != nullptr && !item->isInspectorData() && item->child)
          moveObjectsToSet(item, oldSet, newSet);
@@ -427,7 +463,14 @@
          setItemExpanded(previousId, true);
       SimSet* newSet = setOfRow(getItem(previousId));
       if (object && newSet)
+      {
          newSet->addObject(object);
+         // The set of an object row takes its new last child at the end. A text row shares its set
+         // with the rows after it, so there the object must go back in front of theirs.
+         if (object && (item = getItem(id)) != nullptr && item->parent &&
+             !item->parent->isInspectorData())
+            placeByRows(newSet, item);
+      }
       else if ((item = getItem(id)) != nullptr && !item->isInspectorData() && item->child &&
                oldSet)
          moveObjectsToSet(item, oldSet, newSet);
@@ -468,6 +511,10 @@
    else
       item->parent->child = item;
    previous->previous = item;
+
+   // The set follows the rows: what the item stands for goes before what it has passed.
+   if (SimSet* set = setOfRow(item->parent))
+      placeByRows(set, item);
    buildVisibleTree(false);
 }
 
@@ -498,17 +545,10 @@
       item->parent->child = next;
    item->previous = next;
 
-   // The set follows the rows: the nearest object row now in front of the item, text rows skipped,
-   // is placed before the item's object.
-   SimSet* set = setOfRow(item->parent);
-   if (item->isInspectorData() && item->object && set)
-   {
-      Item* before = item->previous;
-      while (before && !before->isInspectorData())
-         before = before->previous;
-      if (before && before->object)
-         set->reOrder(before->object, item->object);
-   }
+   // The set follows the rows: the sibling is the one that was relinked, so its object, or the
+   // objects below it when it is a text item, go before what the item stands for.
+   if (SimSet* set = setOfRow(item->parent))
+      placeByRows(set, next);
    buildVisibleTree(false);
 }
 
